The adapter address checks cannot tell an output that was left alone from one that was overwritten with zeros. Address buffers and the text list start out zeroed or empty, so a walk that wipes its buffer when it finds no address would still pass, and so would a collector that clears its caller's list. I want the checks to fail in those situations, to cover an address shorter than the buffer, and to confirm that a fingerprint already computed survives a later run without an adapter. This matters because callers rely on those values being kept.

The weakness is in the starting values, not in the expectations. In the table test, `out` is declared as `uint8_t out[6] = {}`, and the rows without a usable address expect `std::vector<uint8_t>(6, 0)`. The buffer holds the expected answer before `FindFirstEthernetMac` is called, so the comparison proves very little about what the function did to it.

The declared contract of `FindFirstEthernetMac` is stronger than that. It gives the bytes of the first Ethernet adapter that has an address, at most `count` of them, and does not touch `out` otherwise. "Not touched" and "set to zero" are different promises, and at present the table accepts both.

Take the row "only one without address". Today `out` starts as six 00 bytes, a correct walk leaves them, and the row passes. A walk that cleared the buffer first would also end with six 00 bytes and pass. If the buffer starts as six A5 bytes and the row expects six A5 bytes, the correct walk still passes, while the clearing walk produces 00 bytes and fails.

So I give the buffers a marker value, `kUntouched`, set to 0xA5. It must not be zero, and it must not occur in the hand-made addresses, or a copied byte could pass for an untouched one. A small helper, `ThenUntouched`, takes the bytes that should have been written and extends them with the marker to the buffer size. An expectation then reads as what was written, followed by what was left alone, and the rows stay short.

The alternative would be to keep the zeroed buffer and add a separate test with a marked one. I prefer to change the table itself, because each row then carries the stronger check and no second list of the same cases has to be maintained. Nothing is loosened: a row that expects a full address still expects exactly that address, and the rows that expected zeros now expect the value that was there before the call.

With the marker in place, two more rows become worth having. The first has an Ethernet adapter with the four bytes 1, 2, 3, 4, followed by another Ethernet adapter with the full address `a1`. The first adapter has an address, so it wins, and the result should be 01 02 03 04 A5 A5. A walk that padded the rest with zeros, or went on and took the later adapter, would fail. With a zeroed buffer, the padding could not be noticed.

The second row puts a Wi-Fi adapter that has an address before an Ethernet adapter that has none. The function should report true, because an Ethernet adapter is listed, and the buffer should stay at its marker. This catches a walk that takes bytes from an adapter of the wrong type, or that reports false because it copied nothing. The comment on `found` describes the result in that situation as six zero bytes, which would no longer be true, so it has to say that the buffer is left as it was.

The long-address test already has a guard byte, but the guard is zero, and a stray write of zero would go unnoticed there. After eight address bytes are copied with a count of 6, `out[5]` is 6 and `out[6]` should still be A5. I keep both of those checks and also compare all seven bytes with 1 to 6 followed by the marker, which pins down the first five bytes as well. The comment about the guard keeping its zero changes with it.

The host test needs a different expectation, because `ReadFirstEthernetMac` promises to zero its buffer before it copies anything. I mark `address` before the call, and when the read fails I expect six zero bytes. Today `address` is not initialised at all, and nothing examines it on the failure path. This is the reverse of the walk's promise, so the two functions must not share one expectation. The host's real address may contain an A5 byte, but that does no harm, because no check in this test looks for the marker.

`CollectMacAddressText` has the same problem in another form. It is documented to append, yet the test hands it an empty list, so replacing the contents and appending to them give the same result. I start the list with one text of its own. On success the list should hold two texts, with the earlier one still first and the 17-character address text second. On failure it should still hold just the earlier one. The checks on size and content move to the second position accordingly. I assert that the list is not empty before reading `texts[0]`, so that a collector that clears it gives a clean failure and not an invalid access.

The fingerprint test computes without an adapter only while the array is zero, and then compares it with zeros. `CAdapterFingerprint` is meant to keep the present value when the collector gives nothing, not to reset it. Running `none` once more after `fixed` has filled the array, and comparing again with `expected`, separates the two: an implementation that wrote zeros would fail the second comparison, though it passes the first one today.

`CMachineFingerprint` makes the same promise for its own bytes, together with a false return, so it deserves a direct case. A fresh object given `NoAdapterText` should return false and stay all zero. After a successful compute with `FixedAdapterText`, another failed compute should return false and keep the computed bytes. I also check that the computed bytes differ from zero, because otherwise "kept" and "reset" would look alike again. I put this case in the existing `AdapterFingerprint` suite, since it uses the same two collectors.

These expectations come from the documented behaviour of the functions, so the tests should pass without any change to the program. On a given machine the host test takes only one of its two branches, so the failure branch runs only where the read fails. That dependence on the host exists already, and the hand-made lists remain the place where the walk is checked on any machine. The opening comment should mention the marked buffers and the wider fingerprint coverage, so that a later reader does not turn the buffers back to zero as a tidy-up.

@@ -2,8 +2,10 @@
  * Checks how the first Ethernet hardware address is picked from an adapter list and how it becomes
  * a text and then a fingerprint. Hand-linked lists drive FindFirstEthernetMac, so those results do
  * not depend on the host, while one case compares the collector with the reader on the machine's
- * real adapters. The last case passes collector functions into CAdapterFingerprint and holds its
- * bytes against a CMachineFingerprint computed from the same collector.
+ * real adapters. The last cases pass collector functions into CAdapterFingerprint and
+ * CMachineFingerprint, hold their bytes against each other and check that a compute without an
+ * adapter keeps them. The address buffers start from a marker value and the host case's list from
+ * a text of its own, so an output that was left alone differs from one that was zeroed or cleared.
  */
 #include "app/fingerprint/mac_address.h"
 #include "app/fingerprint/mac_address_win.h"
@@ -44,6 +46,16 @@
 constexpr IFTYPE kLoopback = 24;
 constexpr IFTYPE kWifi = 71;
 
+// The value the address buffers hold before a call. It is neither zero nor a byte of any hand-made
+// address here, so a byte that still has it after a walk was not written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The expected buffer of `size` bytes: the bytes written, then the ones left alone.
+std::vector<uint8_t> ThenUntouched(std::vector<uint8_t> written, size_t size = 6) {
+    written.resize(size, kUntouched);
+    return written;
+}
+
 }  // namespace
 
 TEST(MacAddress, FirstEthernetAdapterWithAnAddressIsUsed) {
@@ -52,21 +64,25 @@
     struct Case {
         const char* name;
         std::vector<std::pair<IFTYPE, std::vector<uint8_t>>> list;
-        // True also when the only Ethernet adapter has no address: the result is then six zero
-        // bytes, so this flag alone tells it from a list without Ethernet.
+        // True also when the only Ethernet adapter has no address: the buffer is then left as it
+        // was, so this flag alone tells it from a list without Ethernet.
         bool found;
         std::vector<uint8_t> address;
     } cases[] = {
         {"two ethernet", {{kLoopback, {}}, {IF_TYPE_ETHERNET_CSMACD, a1}, {IF_TYPE_ETHERNET_CSMACD, a2}}, true, a1},
         {"first without address", {{IF_TYPE_ETHERNET_CSMACD, {}}, {IF_TYPE_ETHERNET_CSMACD, a1}}, true, a1},
-        {"only one without address", {{IF_TYPE_ETHERNET_CSMACD, {}}}, true, std::vector<uint8_t>(6, 0)},
-        {"wifi only", {{kLoopback, {}}, {kWifi, a2}}, false, std::vector<uint8_t>(6, 0)},
-        {"none", {}, false, std::vector<uint8_t>(6, 0)},
+        {"short address first", {{IF_TYPE_ETHERNET_CSMACD, {1, 2, 3, 4}}, {IF_TYPE_ETHERNET_CSMACD, a1}}, true,
+         ThenUntouched({1, 2, 3, 4})},
+        {"only one without address", {{IF_TYPE_ETHERNET_CSMACD, {}}}, true, ThenUntouched({})},
+        {"wifi before one without address", {{kWifi, a2}, {IF_TYPE_ETHERNET_CSMACD, {}}}, true, ThenUntouched({})},
+        {"wifi only", {{kLoopback, {}}, {kWifi, a2}}, false, ThenUntouched({})},
+        {"none", {}, false, ThenUntouched({})},
     };
     for (const Case& c : cases) {
         AdapterList list;
         for (const auto& entry : c.list) list.Add(entry.first, entry.second);
-        uint8_t out[6] = {};
+        uint8_t out[6];
+        std::memset(out, kUntouched, sizeof out);
         EXPECT_EQ(FindFirstEthernetMac(list.Head(), out, sizeof out), c.found) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 6), c.address) << c.name;
     }
@@ -76,26 +92,35 @@
     AdapterList list;
     list.Add(IF_TYPE_ETHERNET_CSMACD, {1, 2, 3, 4, 5, 6, 7, 8});
     // The seventh byte is a guard: with a count of 6 for eight address bytes, out[5] is 6 and
-    // out[6] must keep its zero.
-    uint8_t out[7] = {};
+    // out[6] must keep the value it had before the call.
+    uint8_t out[7];
+    std::memset(out, kUntouched, sizeof out);
     ASSERT_TRUE(FindFirstEthernetMac(list.Head(), out, 6));
     EXPECT_EQ(out[5], 6);
-    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[6], kUntouched);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), ThenUntouched({1, 2, 3, 4, 5, 6}, 7));
 }
 
 TEST(MacAddress, CollectorAgreesWithTheSystemList) {
     // The host decides what the system lists; the collector must agree with the reader either way.
+    // Unlike the walk, the reader zeroes its buffer: no marker may be left after a failed read.
     uint8_t address[6];
+    std::memset(address, kUntouched, sizeof address);
     const int read = ReadFirstEthernetMac(address, sizeof address);
-    std::vector<std::string> texts;
+    // The collector appends, so a text that is already in the list must stay in front.
+    const std::string earlier = "earlier";
+    std::vector<std::string> texts = {earlier};
     const bool collected = CollectMacAddressText(texts);
     EXPECT_EQ(collected, read == 0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], earlier);
     if (collected) {
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], FormatMacAddressText(address));
-        EXPECT_EQ(texts[0].size(), 17u);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1], FormatMacAddressText(address));
+        EXPECT_EQ(texts[1].size(), 17u);
     } else {
-        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(std::vector<uint8_t>(address, address + 6), std::vector<uint8_t>(6, 0));
         EXPECT_TRUE(read >= 1 && read <= 4) << read;
     }
 }
@@ -119,4 +144,22 @@
     CMachineFingerprint expected;
     ASSERT_TRUE(expected.Compute(FixedAdapterText));
     EXPECT_EQ(0, std::memcmp(fingerprint.data(), expected.GetBytes(), 20));
+
+    // A later run without an adapter keeps the computed bytes and does not go back to zeros.
+    none.Compute(fingerprint);
+    EXPECT_EQ(0, std::memcmp(fingerprint.data(), expected.GetBytes(), 20));
 }
+
+TEST(AdapterFingerprint, FailedMachineFingerprintComputeKeepsTheBytes) {
+    const std::vector<uint8_t> zeros(kFingerprintSize, 0);
+    CMachineFingerprint fingerprint;
+    EXPECT_FALSE(fingerprint.Compute(NoAdapterText));
+    EXPECT_EQ(0, std::memcmp(fingerprint.GetBytes(), zeros.data(), kFingerprintSize));
+
+    ASSERT_TRUE(fingerprint.Compute(FixedAdapterText));
+    const std::vector<uint8_t> computed(fingerprint.GetBytes(), fingerprint.GetBytes() + kFingerprintSize);
+    // Kept and reset bytes can only be told apart when the computed ones are not zero.
+    EXPECT_NE(computed, zeros);
+    EXPECT_FALSE(fingerprint.Compute(NoAdapterText));
+    EXPECT_EQ(0, std::memcmp(fingerprint.GetBytes(), computed.data(), kFingerprintSize));
+}
